One bad value from the physics can break a hinged panel until the next replay reset. A car velocity that is NaN or infinite enters the swing, which builds on its own last value. A NaN dent does the same to the accumulated damage, so the panel can then neither start swinging nor fall off. A falling panel also hands such velocities to its new free body.

Non-finite velocities should count as zero, and a NaN dent should be ignored. A panel that falls off without a finite world position or orientation should be hidden at once. Finite input must behave as it does today.

The panel keeps running state. `fakedAngularVelocity` is computed from its own previous value through `Vector3::MoveTowards`, and `damage` is a sum over all hits. Once a NaN gets into either of them, later good input cannot remove it, because any arithmetic with NaN gives NaN again. So a fault that lasts one physics step becomes a fault that lasts until the state is cleared. The deformer calls `ReplayReset` on the hinge, which is probably the first point at which the panel recovers.

The sampling code in `OnFixedUpdate` looks as if it filters its input, but it only filters small values. Take a point velocity of (NaN, 0, 3). Its magnitude is NaN, the comparison `NaN < 0.05f` is false, and `vel` keeps the NaN. With the new lines the sample becomes (0, 0, 0) before that comparison. A sample of (0, 0, 5) passes unchanged in both cases. Zero is the natural substitute, since the same lines already use it when there is no car or no connected body.

I considered keeping the last good sample instead of zero. If the car's body stayed broken for longer, the panel would then be pushed by an old velocity for the whole time, which looks worse than a panel that settles. I also replace the whole vector and not just the bad component, because a velocity with one NaN component gives little reason to trust the other two.

Cleaning the two samples is not enough. If the car's velocity is NaN, its pose is probably NaN soon afterwards, and then the panel's world matrix is affected too. `HandleVelocity` converts its argument with `InverseTransformVector`, so even a perfectly finite downward vector comes out as NaN. The dot product `s` is then NaN, and `axis * s * offset` is NaN in all three components, because zero times NaN is NaN as well. Checking the result of `HandleVelocity` covers both a bad argument and a bad matrix in one place. For finite results the return value is the same as before.

One path into the swing remains in `OnUpdate`. `spin` multiplies `velAng` by 10, so an extreme but finite angular velocity can overflow to infinity. `Vector3::ClampMagnitude` does not help there: it divides by the length, and infinity divided by infinity is NaN. I therefore check the sum `v + spin` before it is clamped. This case is far-fetched, but the check costs one call and sits directly in front of the value that persists.

The dent needs different treatment. `std::min(d * 3.0f, 0.07f)` returns its first argument when that argument is NaN, so the cap of 0.07 does not stop it. Suppose `damage` is 0.14 and a hit arrives with `d` as NaN. Today `damage` becomes NaN and `damage > dyn` is false for that hit and all later ones. With the new lines the hit is dropped, `damage` stays 0.14, and a following hit with `d` = 0.05 brings it to 0.21.

I test the capped value and not `d` itself. A `d` of positive infinity is capped to 0.07 today, which is a sensible result for a very hard hit, and testing `d` directly would throw that hit away. Negative infinity is not capped, so it is dropped together with NaN. Finite values of `d` add exactly what they add now.

`FallOff` is where bad values could leave the panel and spread. It copies the velocity and angular velocity of `rbConnected` to the free body, and these now pass through the same check, so the panel drops from rest if they are unusable. A broken pose is harder, since there is no sensible place to put the body. In that case I hide the panel and return before it is detached. Detaching first would make `SetParent` recompute the local pose from a broken parent, and that could leave NaN in the panel's own transform. `disconnected` is already set and the mesh group already removed at that point, so the panel still counts as fallen off.

For the orientation I check `forward()` next to `position()`. It is the rotation applied to a fixed unit vector, so a NaN rotation shows up in it. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options that assume finite numbers.

A test should send a NaN dent between two ordinary ones and expect `damage` to be the sum of the ordinary ones. Another should call `HandleVelocity` with a NaN component and expect zero, and with a plain downward vector and expect today's value. A third should use an infinite dent and expect 0.07. The existing hood test that calls `ReplayReset` should not notice any of this, provided its input is finite.

@@ -29,6 +29,21 @@
 
 using namespace engine;
 
+namespace {
+
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// tmp, fakedAngularVelocity and damage carry their value from one step to the next, so a single NaN
+// would stay in them until ReplayReset. Velocities therefore pass through here first: (NaN, 0, 3)
+// becomes (0, 0, 0), since one bad component makes the other two doubtful as well.
+Vector3 FiniteOrZero(const Vector3& v) {
+    return HasFiniteComponents(v) ? v : Vector3::zero();
+}
+
+}  // namespace
+
 
 void CarPartHingeJoint::HingeCreate() {
     GameObject* go = gameObject();
@@ -82,9 +97,11 @@
     Kyvo_CarControllerV3* c = car;
     // velAng is kept in the panel's own space, but vel stays in world space, as HandleVelocity
     // converts it.
-    velAng = c ? transform()->InverseTransformDirection(c->velAngular) : Vector3::zero();
+    // A sample that is not finite counts as zero, like a missing car. The cut-off below would let
+    // it through, because NaN < 0.05 is false.
+    velAng = c ? FiniteOrZero(transform()->InverseTransformDirection(c->velAngular)) : Vector3::zero();
     Rigidbody* body = rbConnected;
-    vel = body ? body->GetPointVelocity(transform()->position()) : Vector3::zero();
+    vel = body ? FiniteOrZero(body->GetPointVelocity(transform()->position())) : Vector3::zero();
     if (velAng.magnitude() < 0.05f) velAng = Vector3::zero();
     if (vel.magnitude() < 0.05f) vel = Vector3::zero();
 }
@@ -94,7 +111,9 @@
     // With axis (1, 0, 0), offset 1, axisAffectedByVelocity (0, 1, 0) and a panel neither rotated
     // nor scaled, a downward v of 5 gives l.y = -5, s = 5 and a result of (5, 0, 0).
     float s = -Vector3::Dot(l, axisAffectedByVelocity);
-    return axis * s * offset;
+    // While the panel's world matrix is not finite, even a finite v (gravity, for example) gives NaN
+    // here. Such a velocity does not push the panel at all.
+    return FiniteOrZero(axis * s * offset);
 }
 
 void CarPartHingeJoint::OnUpdate() {
@@ -103,7 +122,8 @@
     Vector3 g = HandleVelocity(Vector3::down() * gC);
     Vector3 v = HandleVelocity(vel * -0.1f);
     Vector3 spin = Vector3::Scale(velAng * 10.0f, axis);
-    Vector3 target = Vector3::ClampMagnitude(v + spin, maxMagnitude);
+    // The factor 10 in spin can overflow to infinity, which ClampMagnitude would turn into NaN.
+    Vector3 target = Vector3::ClampMagnitude(FiniteOrZero(v + spin), maxMagnitude);
     // The gravity term is added outside MoveTowards, so neither maxMagnitude nor the rate of 50
     // per second bounds it.
     fakedAngularVelocity = g + Vector3::MoveTowards(fakedAngularVelocity, target, 50.0f * dt);
@@ -131,7 +151,12 @@
 void CarPartHingeJoint::Collision(float d, const Vector3& /*p*/, const Vector3& /*n*/) {
     if (disconnected) return;
     // One hit adds at most 0.07: d = 0.01 adds 0.03, while d = 0.05 adds 0.07 and not 0.15.
-    damage += std::min(d * 3.0f, 0.07f);
+    const float dent = std::min(d * 3.0f, 0.07f);
+    // std::min returns its first argument when that is NaN. A NaN in damage would make the
+    // comparisons with dyn and falloff false for every later hit, so such a dent is dropped. A d of
+    // positive infinity is capped above and still counts as a full hit.
+    if (!std::isfinite(dent)) return;
+    damage += dent;
     if (damage > dyn && !active) {
         active = true;
         // At UltraLow the panel counts as active but is not switched on, and its substitute
@@ -158,6 +183,13 @@
     // 2. Its group stops denting (the deformer of the car it leaves).
     disconnected = true;
     if (MeshDeformer* md = CarAccess::Deformer(*go)) md->RemoveMeshGroupFromDeformation(transform());
+    // Without a finite pose there is no place to drop the panel, and a free body would carry the
+    // NaN into the physics. The panel stays under its parent, where ReplayReset can close it again,
+    // and is hidden at once.
+    if (!HasFiniteComponents(transform()->position()) || !HasFiniteComponents(transform()->forward())) {
+        go->SetActive(false);
+        return;
+    }
     // 3.
     transform()->SetParent(nullptr, true);
     if (GameObject* a = attCollider) a->SetLayer(GameSettings::layerCarPart);
@@ -165,8 +197,9 @@
     Rigidbody* rb = go->GetComponent<Rigidbody>();
     if (!rb) rb = go->AddComponent<Rigidbody>();
     if (Rigidbody* from = rbConnected) {
-        rb->SetVelocity(from->velocity());
-        rb->SetAngularVelocity(from->angularVelocity());
+        // The pose can be sound while a velocity is not; the panel then drops without that velocity.
+        rb->SetVelocity(FiniteOrZero(from->velocity()));
+        rb->SetAngularVelocity(FiniteOrZero(from->angularVelocity()));
     }
     if (collMesh) {
         auto* mc = go->AddComponent<MeshCollider>();
